Creating a record with POST /api/records or changing one with PATCH /api/records/<id> always answers with the whole record, which is read again after the commit. A script that stores many records and needs just their ids pays for that read each time. If another request deletes the record in between, it even gets a 404 for a write that was stored.

Let both requests take `answer=id` in the query and then answer with `{"id": ...}` alone. `answer=record`, a blank value or no value keeps today's answer. Any other value is refused with 400 before anything is stored.

Both record write handlers end the same way today. `_handle_create_record` inserts the record and sends `read_back(conn, record_id)` with status 201. `_handle_update_record` merges the body into the stored record and sends `read_back(conn, record_id)` with the default status 200. The client has no say in this: the handlers read the body and, for PATCH, the id in the path, but they look at no query value.

For a web panel that is the right answer, because the panel wants to show the record with its computed fields. For a script that posts a few hundred records and keeps a mapping to their ids, it is wasted work. Each request stores the record, then fetches and enriches it again, and the client drops everything except one integer.

There is a second effect, and the comment in `read_back` already states it. The record can be deleted by another request after the commit, and `read_back` then throws `ApiError` 404. For a POST this means that the client is told the record does not exist although its insert was committed, and it finds the id only in the text of the error message. An answer that holds the id alone needs no second read, so this case cannot arise for it.

I make this a query value called `answer`, with the two words `record` and `id`. A field in the body is the obvious alternative, but the body goes whole into `records::_record_write` and becomes part of the write, so an instruction about the answer does not belong there. A request header would also work, yet the list handler of this API takes its options from the query through `query_value`, and a query value is easier to use from a script. `query_value` is already available here, so no new include is needed.

The value is trimmed and lower-cased before it is compared, in the way the record list treats `order`. A missing or blank value means the whole record, so clients that send no `answer` keep the status and body they get now. I also accept `record` explicitly, so that a client can state the default instead of having to omit the parameter.

Any other word is refused with `ApiError` 400 and the text "answer 必须是 record 或 id". Falling back to the whole record would be more lenient, but a typing mistake such as `answer=ids` would then silently keep the cost the client meant to avoid. This is a visible difference for a request that happens to carry an unknown `answer` value: today these handlers ignore it, and from now on the request fails. I consider that acceptable for a parameter that has had no meaning so far.

The moment of that check matters more than the check itself. If the value were read only when the answer is built, the 400 would come after the commit, and the client would take a stored write for a failed one and probably send it again. So I read the body and the `answer` value together, before `ctx._connect()`. The body still comes first, so a request with a bad body gets the same error as today even when its `answer` value is bad as well. Keeping both steps in one helper, `read_write_request`, means that the two handlers cannot drift apart in this order.

On the answering side, a small function `written_record` chooses between the two forms. For `WriteAnswer::Id` it builds an object with the single key `id` and never touches the connection. For `WriteAnswer::Record` it calls `read_back`, which stays as it is, including its 404. The statuses stay with the handlers: 201 for a created record and 200 for an updated one, whichever form the answer takes.

Take `POST /api/records?answer=id` with a valid body, and suppose the insert returns 57. The present handler ignores the query, reads record 57 back and sends the whole record with 201. The new handler sends `{"id":57}` with 201 and makes no further read. If another request deletes record 57 right after the commit, the present handler answers 404, while the new one still answers 201 with the id. Without `answer`, the same request goes through `read_back` and gives what it gives now.

Now take `PATCH /api/records/57?answer=ids`. Today the update is applied and the whole record comes back with 200. With the new handler the request ends with 400, the connection is never opened and record 57 keeps its old fields. With `answer=id` on a record that does not exist, `_update_record` returns false and the 404 is thrown before any answer is built, so the short form does not hide a missing record.

`POST /api/periods` stays out of this. Its answer is a small object, `{id, name, sort_order, created}`, which `_create_period` returns itself, so there is no second read to save. Two comments do need attention: the one in the create handler, which speaks only of the body, and the one in the update handler, which says that the answer is the record as read back. Both would be incomplete or wrong otherwise, and the file's opening comment should mention the option as well.

Tests should pin down both verbs. With `answer=id`, and also with ` ID ` to cover trimming and case, the body must be exactly one key, `id`, with status 201 for POST and 200 for PATCH. With no value, a blank value and `record`, the answer must equal the stored record as the API shows it. With an unknown word the answer must be 400, `records::_record_count` must be unchanged after a POST, and the record must be unchanged after a PATCH. A PATCH with `answer=id` on an unknown id must still give 404.

@@ -1,6 +1,9 @@
 // GET /api/records, POST /api/records, PATCH and DELETE /api/records/<id>, POST /api/periods: the
 // ledger records of the API. The rules live in the records module; these handlers read the
 // request, call it and answer.
+//
+// The two record writes (POST /api/records and PATCH /api/records/<id>) take the query value
+// `answer`: "record", the default, answers with the whole record as stored, "id" with {"id"} alone.
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,6 +25,32 @@
 
 namespace {
 
+// What a record write answers with: the record as the API shows it, or its id alone.
+enum class WriteAnswer { Record, Id };
+
+// A record write as requested: the write itself and the answer the client wants to it.
+struct WriteRequest {
+  records::RecordWrite write;
+  WriteAnswer answer = WriteAnswer::Record;
+};
+
+// The `answer` query value, trimmed and in any case; absent or blank means the whole record.
+WriteAnswer requested_answer(const RequestContext& ctx) {
+  const std::string answer = common::to_lower(common::strip(query_value(ctx._query, "answer").value_or("")));
+  if (answer.empty() || answer == "record") return WriteAnswer::Record;
+  if (answer == "id") return WriteAnswer::Id;
+  throw ApiError(400, "answer 必须是 record 或 id");
+}
+
+// Reads and checks everything a record write is asked with, the body first. The handlers call it
+// before they open the ledger: an `answer` value refused only after the commit would make the
+// client take a stored write for a failed one.
+WriteRequest read_write_request(RequestContext& ctx) {
+  records::RecordWrite write = records::_record_write(ctx._json_body());
+  const WriteAnswer answer = requested_answer(ctx);
+  return {std::move(write), answer};
+}
+
 // The stored record `record_id` as the API shows it, read after the write was committed.
 common::Json read_back(db::LedgerConnection& conn, std::int64_t record_id) {
   // The record can be gone by now if another request deleted it after the commit, hence the 404
@@ -29,6 +58,18 @@
   std::optional<common::Json> record = records::_enriched_record(conn, record_id);
   if (!record) throw ApiError(404, "记录 " + std::to_string(record_id) + " 不存在");
   return std::move(*record);
+}
+
+// The body that answers the committed write of record `record_id`, in the form the client wants.
+common::Json written_record(db::LedgerConnection& conn, std::int64_t record_id, WriteAnswer answer) {
+  if (answer == WriteAnswer::Id) {
+    // Nothing is read again here, so a record deleted right after the commit does not turn the
+    // answer to a stored write into a 404.
+    common::Json body = common::Json::object();
+    body["id"] = record_id;
+    return body;
+  }
+  return read_back(conn, record_id);
 }
 
 void _handle_list_records(RequestContext& ctx) {
@@ -77,24 +118,25 @@
 }
 
 void _handle_create_record(RequestContext& ctx) {
-  // The body is read and turned into a write before the ledger is opened, so a body refused here
-  // costs no connection. The update and period handlers keep the same order.
-  records::RecordWrite write = records::_record_write(ctx._json_body());
+  // The request is read and checked before the ledger is opened, so one refused here costs no
+  // connection and stores nothing. The update and period handlers keep the same order.
+  WriteRequest request = read_write_request(ctx);
   db::LedgerConnection conn = ctx._connect();
-  const std::int64_t record_id = records::_create_record(conn, std::move(write));
-  ctx._send_json(read_back(conn, record_id), 201);
+  const std::int64_t record_id = records::_create_record(conn, std::move(request.write));
+  ctx._send_json(written_record(conn, record_id, request.answer), 201);
 }
 
 void _handle_update_record(RequestContext& ctx) {
   const std::int64_t record_id = ctx._record_id;
-  records::RecordWrite write = records::_record_write(ctx._json_body());
+  WriteRequest request = read_write_request(ctx);
   db::LedgerConnection conn = ctx._connect();
-  // A false result means there is no such record and becomes the 404; otherwise the answer is the
-  // record as read back, not the fields the client sent.
-  if (!records::_update_record(conn, record_id, std::move(write))) {
+  // A false result means there is no such record and becomes the 404, whichever answer was asked
+  // for; otherwise the answer is the record as read back, not the fields the client sent, or its
+  // id alone.
+  if (!records::_update_record(conn, record_id, std::move(request.write))) {
     throw ApiError(404, "记录 " + std::to_string(record_id) + " 不存在");
   }
-  ctx._send_json(read_back(conn, record_id));
+  ctx._send_json(written_record(conn, record_id, request.answer));
 }
 
 void _handle_create_period(RequestContext& ctx) {
